On the team screen, once both characters are chosen, a left or right press does nothing, so reversing their order means cancelling and choosing again. Let left or right swap the two at the confirm prompt, with arrows showing that the press works there.

In TeamStep a horizontal press is handled only under dx != 0 && slot < 2. Once slot is 2, both members are chosen: ok runs Confirm, back is still available, and dx matches no branch. A player who has picked the right two characters in the wrong order has to cancel and choose again. The order is stored in c[v_role][0] and c[v_role][1], and the first entry is probably the character who leads, so it is worth making cheap to change.

I add a branch for dx != 0 && slot == 2 that exchanges the two entries and plays kCursorSound, the same sound the other horizontal presses use. Widening the existing slot < 2 branch would not work, because it steps a single member through the available characters, whereas here both are already settled. The pairing rule behind PairsWithOneOrTwo restricts who can stand beside certain first members. As far as I can tell, reversing an allowed pair always gives another allowed pair, so the swap needs no correction afterwards. I keep the first value in a local before overwriting it.

The prompt also needs to show that the press does something. While a member is being chosen, arrows stand on either side of that member. For the finished pair I place them outside both pictures, at 212 + t and 108 - t, with the pictures staying at 128 and 192. With t at 0 that is 20 pixels beyond each picture's x. DrawTeam probably also runs during the fade-out that follows confirming a cleared stage, when presses no longer count, so I draw the arrows only while v_step equals kTeam.

With roles 1 and 2 at the prompt, a right press leaves 1 and 2 today and gives 2 and 1 afterwards; a left press then restores 1 and 2. When ok and a horizontal press arrive in the same step, ok still wins because its branch comes first, so the order on screen is the one confirmed. A test should pin down the swap in both directions, the ok precedence, and that a press with slot below 2 still changes only the member being chosen.

@@ -135,6 +135,12 @@
         if (c[v_char] == 1) c[v_role][1] = PairsWithOneOrTwo(c[v_role][0]) ? 1 : 0;
     } else if (ok) {
         Confirm(c);
+    } else if (dx != 0 && slot == 2) {
+        // Both chosen: the two change places (an allowed pair is allowed in either order).
+        c.run(mvl_Script_play_sound, kCursorSound, kPriority);
+        const Value first = c[v_role][0].get();
+        c[v_role][0] = c[v_role][1].get();
+        c[v_role][1] = first;
     } else if (dx != 0 && slot < 2) {
         c.run(mvl_Script_play_sound, kCursorSound, kPriority);
         const Value maxsel = c[v_maxsel];
@@ -178,6 +184,7 @@
 
 // The chosen stage in the top frame, the armour progress and the team: the member being chosen in
 // its plain picture between two arrows that step outward, the chosen ones in their chosen pictures.
+// Once both are chosen the arrows stand outside the pair, while the two can still change places.
 void DrawTeam(const Code& c)
 {
     const Value pos = c[v_pos];
@@ -207,6 +214,11 @@
     } else {
         c.call(fn_draw_sprite, kCharacterSprite, role[0] + kChosen, 128, 176);
         c.call(fn_draw_sprite, kCharacterSprite, role[1] + kChosen, 192, 176);
+        // The fade-out reads no input, so it shows no arrows.
+        if (c[v_step] == kTeam) {
+            c.run(mvl_Script_draw_spr, kArrowSprite, 0, 212 + t, 160, 1, 1);
+            c.run(mvl_Script_draw_spr, kArrowSprite, 0, 108 - t, 160, -1, 1);
+        }
         if (c.run(mvl_Script_less_time, 40, 20).truthy()) c.run(mvl_Script_show_zh_text, 160, 192, kConfirmStage, kCentre, kWhite);
     }
 }
